Two tests in the contrast suite look for pixels that must not be there, and both can pass without looking properly. The knob pointer test sets the drive parameter on the editor but never turns the knob, so the five positions it names may all show the same picture. At scale 2, that test and the check of the progress panel's sides also probe only one device pixel in four. Make the pointer test turn the knob and fail if its picture does not change between positions. Make both searches cover every device pixel at every tested scale.

The pointer test claims that the pointer stays clear of the read-out at every position. For each of the values 0.0, 0.2, 0.5, 0.8 and 1.0 it calls SetParameterValueFromUI on the editor, runs a frame, blanks the control with tag 47 and counts grey pixels where the number is drawn. The expected count is zero, so the test is only worth something if the pointer really stands at the position named in the failure message.

I doubt that it does. In the toolkit, SetParameterValueFromUI is the call a control makes on the editor after it has moved. Values that start in code and must reach the controls go through a separate queue, which the frame drains. The test calls the first path from outside, so the parameter changes but no control is told. The knob probably stays where the screen built it, and the five rounds then examine one pointer position five times.

The second weakness is the sampling. CountPixels probes on a grid of one design unit unless it is given a step. At scale 2 a design unit covers two device pixels in each direction, so three out of four device pixels are never read. That hardly matters when a test asks whether something is present. It matters a lot when the expected count is zero, because a thin stroke can lie between the probes.

The strip from 850 to 856 by 400 to 470, where a cut heading would show, is a concrete case. At scale 2 it holds 12 by 140 device pixels, which is 1680, and the present call reads 6 by 70, which is 420. A lit column one device pixel wide at x = 850.5 falls between the probes at 850 and 851, so the check reports zero. With a step of 0.5 all 1680 pixels are read and that column is counted. The number's rectangle, 110 by 46 units, goes from 5060 probes to 20240 in the same way.

For the knob, the natural route is SetValueFromUserInput on the control itself. It stores the value, hands it to the bound parameter and runs the action, so the knob and the editor move together as they do for a player. Queuing the value with the editor's SetParameterValue would probably move the knob as well, but that is the path for values from the pedal or a file. Simulated drags would bring in the drag's own scaling, and the test would then need to know how far to pull for 0.2.

I find the knob by its parameter, and I also require that it is shown and that its rectangle covers the middle of the number. Index 1 might be bound to more than one control, and this condition picks the one whose read-out is being measured. If there is none, an ASSERT_NE stops the test with a message, since continuing would dereference a null pointer.

Turning the knob is still only an assumption unless the test observes it. After blanking the number, I therefore take the colours of the knob's rectangle, one per device pixel, and require them to differ from those of the previous position. Blanking first is important, because otherwise the changing number alone would make the pictures differ. The first position is compared with an empty picture and passes trivially, and the other four comparisons carry the check. A difference shows that the knob was redrawn at another position. It does not identify which part of the knob moved, and I do not want to claim that it does. Counting grey over the whole knob would be weaker still, because the frame shares the pointer's colour.

For the sampling step I take the smaller of one unit and the reciprocal of the scale. That gives 0.5 at scale 2 and leaves 1 at scales 1 and 0.5. At scale 0.5 a step of 2 would be enough to reach every device pixel, but keeping 1 means that the searches at the two smaller scales read exactly what they read today. The check that the heading itself has more than 100 lit probes keeps its default step, because it asks for presence and its threshold was chosen for that grid.

The stricter tests can expose something that the old ones passed over. If the pointer does enter the number's rectangle at one of the five positions, the grey count will now say so, and the fault would then be in the knob's drawing. The palette keeps the pointer's grey well apart from the knob's face, and the test's own comment states that the pointer stays clear, so I expect the zero to hold. It still has to be confirmed by running the suite.

The supporting changes are small. The smaller-of-two computation needs the algorithm header, and the vector header belongs among the includes because the file already uses std::vector. The comment above the pointer test should say that the knob itself is turned, so that nobody later replaces the control call with the editor call. The grey test, the five values, the three scales and both rectangles stay as they are, so no existing check becomes looser.

@@ -2,11 +2,13 @@
 // read-out, unit) stand at least 4.5:1 against what is behind them, at every scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "QD3ControlScreenNames.h"
 #include "params/GroupNames.h"
@@ -17,6 +19,38 @@
 
 namespace qd3::test {
 namespace {
+
+using Colours = std::vector<std::tuple<int, int, int>>;
+
+// The probe step of a search that must find nothing: small enough to pass over no device
+// pixel at `scale`, and never more than one design unit.
+float SearchStep(float scale) {
+  return std::min(1.f, 1.f / scale);
+}
+
+// The painted colours of a design rectangle, one per device pixel, row by row.
+Colours Picture(BuiltScreen& s, const IRECT& r, float scale) {
+  s.host.Frame();
+  Colours colours;
+  const float step = 1.f / scale;
+  for (float y = r.T; y < r.B; y += step) {
+    for (float x = r.L; x < r.R; x += step) {
+      const IColor c = s.host.ProbeDesign(x, y);
+      colours.emplace_back(c.R, c.G, c.B);
+    }
+  }
+  return colours;
+}
+
+// The shown control bound to `param` that lies under the middle of `readOut`; nullptr
+// when there is none.
+IControl* KnobUnder(BuiltScreen& s, int param, const IRECT& readOut) {
+  IControl* found = nullptr;
+  s.graphics.ForControlWithParam(param, [&](IControl& c) {
+    if (!c.IsHidden() && c.GetRECT().Contains(readOut.MW(), readOut.MH())) found = &c;
+  });
+  return found;
+}
 
 TEST(Contrast, AKnobsCaptionValueAndUnitReadAtLeast4Point5To1AtEveryScale) {
   // The drive page's first cell: its caption, its knob with the read-out and unit on it.
@@ -60,8 +94,9 @@
     }
     // The heading is whole: no mark touches the panel's sides, where a cut text would end.
     const auto lit = [](const IColor& c) { return Brightness(c) > 300; };
-    EXPECT_EQ(s.CountPixels(IRECT(850.f, 400.f, 856.f, 470.f), lit), 0) << scale;
-    EXPECT_EQ(s.CountPixels(IRECT(1244.f, 400.f, 1250.f, 470.f), lit), 0) << scale;
+    const float step = SearchStep(scale);
+    EXPECT_EQ(s.CountPixels(IRECT(850.f, 400.f, 856.f, 470.f), lit, step), 0) << scale;
+    EXPECT_EQ(s.CountPixels(IRECT(1244.f, 400.f, 1250.f, 470.f), lit, step), 0) << scale;
     EXPECT_GT(s.CountPixels(IRECT(856.f, 400.f, 1244.f, 470.f), lit), 100) << scale;
   }
 }
@@ -89,8 +124,9 @@
   EXPECT_GE(TextContrast(s, IRECT(360.f, 1178.f, 900.f, 1198.f), 1.f), 4.5);
 }
 
-// The knob's pointer never crosses its read-out: at every position, with the number
-// blanked, nothing of the pointer's grey lies where the number is drawn.
+// The knob's pointer never crosses its read-out: with the knob itself turned to each
+// position (the editor's parameter alone does not turn it) and the number blanked,
+// nothing of the pointer's grey lies where the number is drawn.
 TEST(Contrast, AKnobsPointerStaysClearOfItsReadOut) {
   constexpr float kLeft = 380.f;  // the drive page's PRE-AMP cell, 200 units wide
   const IRECT number(kLeft + 45.f, 962.f, kLeft + 155.f, 1008.f);
@@ -98,13 +134,21 @@
     BuiltScreen s(scale);
     s.graphics.HideGroup(group::kIrPage, true);
     s.graphics.HideGroup(group::kDrive, false);
+    IControl* const knob = KnobUnder(s, 1, number);
+    ASSERT_NE(knob, nullptr) << "no knob under the read-out at scale " << scale;
+    const auto grey = [](const IColor& c) {
+      return std::abs(c.R - palette::kKnobFrame.R) < 40 && std::abs(c.G - c.R) < 10;
+    };
+    Colours before;
     for (const double value : {0.0, 0.2, 0.5, 0.8, 1.0}) {
-      s.editor.SetParameterValueFromUI(1, value);
+      knob->SetValueFromUserInput(value);
       s.host.Frame();
       s.Tagged(47).SetStr("");
-      const int pointer = s.CountPixels(number, [](const IColor& c) {
-        return std::abs(c.R - palette::kKnobFrame.R) < 40 && std::abs(c.G - c.R) < 10;
-      });
+      // With the number blanked, only the knob's own drawing can differ.
+      const Colours shown = Picture(s, knob->GetRECT(), scale);
+      EXPECT_NE(shown, before) << "not turned to " << value << " at scale " << scale;
+      before = shown;
+      const int pointer = s.CountPixels(number, grey, SearchStep(scale));
       EXPECT_EQ(pointer, 0) << "value " << value << " at scale " << scale;
     }
   }
